The voice benchmarks measure a single case: a 60-step period, a queue with room, and three blocks per game frame. The reported time for the main side also contains the audio side's copies, so neither half's cost can be read on its own there. I want both halves measured at several shorter periods as well, and the main side timed alone, with small and large backlogs. I also want the audio side measured, with its allocations counted, when the main side has stalled and periods are dropped. Reported benchmark names may change to show the parameters.

The file-level constant `period` fixes everything at 60 steps. `OneCell` builds its cell and its hum from it, and both benchmarks construct that same object. The cost of copying a period and of transforming it depends on the period's length, so one length says little about the rest. The analyser's tuning gives cells a few different period sizes, with 60 as the default maximum, so shorter periods are ordinary work for the voice.

`BM_VoiceAnalyze` has a second problem. Its loop calls `observe` three times and then `analyze`, and the timer covers all four calls. The figure is therefore the sum of audio-thread work and main-thread work, although in the program these run on different threads with different budgets. If I only made the number of blocks variable, a larger backlog would mostly show more copying, and the cost of `analyze` would be harder to see than it is now.

The third gap is the stalled main side. `BM_VoiceObserve` drains the queue as soon as `queuedCells()` reaches `kQueueCapacity`, so the next timed call always finds room. When the game thread hangs for a while, the audio thread keeps calling `observe`, and the Fourier drops periods that do not fit. That is exactly when the audio side must stay cheap and free of allocations, and no benchmark here enters that state.

I make the period a constructor parameter of `OneCell` and pass it from the benchmark's first argument. The hum keeps its shape relative to the period. For sample 45, a 60-step period gives 45 / 60 = 0.75 of a turn, and a 12-step period gives (45 % 12) / 12 = 0.75 as well. The resonator still hears eight full periods: 480 samples at 60 steps and 96 at 12. Because `period` is no longer a compile-time constant, I cast the divisor to `float` explicitly, which avoids an implicit integer conversion that a strict warning level could reject.

For the two existing benchmarks I choose 12, 30 and 60. Both 12 and 30 divide 60, so the transform probably handles their factors as it handles those of 60, but that has to be checked by running them. The drain condition in `BM_VoiceObserve` stays correct for these lengths. The queue holds 64 entries, and 64 periods of 60 steps take 3840 samples, which fit in the ring of 4096. The queue is therefore always the first to fill, and the shorter periods leave even more room in the ring.

With 100 steps that would be false: 40 periods take 4000 samples and a 41st would need 4100, so the ring fills long before the queue does. `BM_VoiceObserve` would then never drain and would silently time drops. I keep 100 out of it and use it in the stalled benchmark, where a full ring is wanted. `BM_VoiceObserveFull` calls `observe` `kQueueCapacity` times before the timed loop. At 60 steps this fills the queue, and at 100 steps it exhausts the ring, so the two arguments reach the two reasons for a drop. I use a fixed number of calls rather than looping until the queue is full, because that loop would never end in the 100-step case.

For the main side I considered `PauseTiming` and `ResumeTiming`, which `BM_VoiceObserve` already uses. There they run once per full queue, but here they would run in every iteration, and their own cost could be large next to a short transform. Reading `steady_clock` around `analyze` and reporting through `SetIterationTime` adds less. Under the present lines, one iteration reports three copies plus one analysis. Under the new lines, with 3 blocks it reports the analysis alone, and with 32 blocks it reports what it costs to take a long backlog and transform the newest period. The CPU column still includes the copies, so the manual time is the one to read.

The names in the output change. `BM_VoiceObserve` gains a `period` argument, and `BM_VoiceAnalyze` gains `period` and `blocks` along with the library's manual-time suffix. A filter on the old prefix still matches, though `BM_VoiceObserve` now also selects the stalled case. Analysis figures cannot be compared with older ones, even at 60 steps and 3 blocks, because the copies are no longer in them.

What a run should confirm is visible in the counters. `allocations` should be 0 in both `observe` benchmarks. The `queued` counter of the stalled benchmark should read 64 at 60 steps and 40 at 100 steps; any other value would mean that the timed calls are not on the dropping path this benchmark is meant to measure.

@@ -1,7 +1,8 @@
 // The voice's two halves of one resonator period: the audio side copying
-// the peak's 60-step period into the Fourier's ring after a block, and the
-// main side taking it and transforming it once a game frame. The audio
-// side's heap allocations are counted; there must be none.
+// the peak's period into the Fourier's ring after a block, or dropping it
+// when the main side is behind, and the main side taking what is queued and
+// transforming the newest once a game frame. The audio side's heap
+// allocations are counted; there must be none.
 
 #include "support/heap_count.h"
 
@@ -11,21 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t period = 60;
-
 // One cell, always the peak, standing for both halves.
 class OneCell : public cochlite::Spectrum {
 public:
-    OneCell() : Spectrum(nullptr, 48000), cell_(new cochlite::Cell::Back(this, period, 57, 0.0f, 0.5f, 2.0f)) {
+    explicit OneCell(uint32_t period)
+        : Spectrum(nullptr, 48000), cell_(new cochlite::Cell::Back(this, period, 57, 0.0f, 0.5f, 2.0f)) {
         std::vector<float> hum;
         for (uint32_t i = 0; i < 8 * period; ++i) {
-            const float t = 6.2831853f * static_cast<float>(i % period) / period;
+            const float t = 6.2831853f * static_cast<float>(i % period) / static_cast<float>(period);
             hum.push_back(0.5f * std::sin(t) + 0.25f * std::sin(2 * t + 1) + 0.1f * std::sin(3 * t + 2));
         }
         const brisk::NoDenormals noDenormals;
@@ -47,9 +48,10 @@
     brisk::Ref<cochlite::Cell::Back> cell_;
 };
 
-// Per block; the queue is drained, untimed, whenever it is full.
+// Per block; the queue is drained, untimed, whenever it is full. Periods of
+// up to 64 steps fill the queue before the ring.
 void BM_VoiceObserve(benchmark::State& state) {
-    OneCell spectrum;
+    OneCell spectrum(static_cast<uint32_t>(state.range(0)));
     const brisk::Ref<vapor::CochVoice::Fourier> fourier(new vapor::CochVoice::Fourier(&spectrum));
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -64,20 +66,45 @@
     }
     state.counters["allocations"] = double(allocations);
 }
-BENCHMARK(BM_VoiceObserve);
+BENCHMARK(BM_VoiceObserve)->ArgName("period")->Arg(12)->Arg(30)->Arg(60);
 
-// Per game frame: three blocks' periods queued, then taken and the newest
-// transformed.
+// Per block while the main side is stalled and the period is dropped: 64
+// periods of 60 steps fill the queue, and 40 of 100 steps leave the ring of
+// 4096 samples no room for another.
+void BM_VoiceObserveFull(benchmark::State& state) {
+    OneCell spectrum(static_cast<uint32_t>(state.range(0)));
+    const brisk::Ref<vapor::CochVoice::Fourier> fourier(new vapor::CochVoice::Fourier(&spectrum));
+    for (uint32_t i = 0; i < vapor::CochVoice::Fourier::kQueueCapacity; ++i)
+        fourier->observe(spectrum, 0.005f);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = testing_support::heapAllocations();
+        fourier->observe(spectrum, 0.005f);
+        allocations += testing_support::heapAllocations() - before;
+    }
+    state.counters["allocations"] = double(allocations);
+    state.counters["queued"] = double(fourier->queuedCells());
+}
+BENCHMARK(BM_VoiceObserveFull)->ArgName("period")->Arg(60)->Arg(100);
+
+// Per game frame: the periods of `blocks` blocks queued, untimed, then taken
+// and the newest transformed.
 void BM_VoiceAnalyze(benchmark::State& state) {
-    OneCell spectrum;
+    OneCell spectrum(static_cast<uint32_t>(state.range(0)));
     const brisk::Ref<vapor::CochVoice::Fourier> fourier(new vapor::CochVoice::Fourier(&spectrum));
     for (auto _ : state) {
-        for (int block = 0; block < 3; ++block)
+        for (int64_t block = 0; block < state.range(1); ++block)
             fourier->observe(spectrum, 0.005f);
+        const auto start = std::chrono::steady_clock::now();
         fourier->analyze();
         benchmark::DoNotOptimize(fourier->harmonics[1].x);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
 }
-BENCHMARK(BM_VoiceAnalyze);
+BENCHMARK(BM_VoiceAnalyze)
+    ->ArgNames({"period", "blocks"})
+    ->Args({12, 3})->Args({30, 3})->Args({60, 3})->Args({60, 1})->Args({60, 32})
+    ->UseManualTime();
 
 } // namespace
